When the layer store test finds that the manager and its model disagree, the message only names what differs, such as "record 0: contents" or "number of previews". A reader must then rerun the test in a debugger to learn the values. A mismatch in a key, a flag, the last update, the contents or a count should also state both values, the tested one first. A preview mismatch should say whether the key or the picture is wrong. Pictures need no values. What counts as a difference, and the order of comparison, must stay the same.

The function difference compares two records field by field and returns a fixed word for the first field that differs: "key", "being rendered", "last update" and so on. differenceFrom puts the record's position in front of that word, and it returns a bare "number of records" or "number of previews" when the sizes disagree. Both values are at hand at each of these points, but neither gets into the returned string. The preview check is vaguer still, because it joins the key and the picture in one condition and reports only "preview %1" for either.

This matters because the string is the main thing a failed comparison leaves behind. "record 1: key" may mean that two layers have swapped places or that a wrong layer was stored, and those point to different faults in the manager. "number of records" does not say whether the manager kept one too many or lost one. The values usually settle such questions at once.

Two examples show the gain. Suppose the manager's record 0 has opacity 40 where the model has 70. Today the result is "record 0: contents", and with the new lines it is "record 0: contents: 40 instead of 70". Suppose instead that preview 0 belongs to layer 2 in the manager and to layer 3 in the model, with the other four key fields zero. Today the result is "preview 0", and it becomes "preview 0: key: 0/0/2/0/0 instead of 0/0/3/0/0".

I let one small helper, mismatch, build the phrase, so that the wording is the same for a field and for a count. It takes both values as QVariant, because the compared values are of several types: bool, int, QDateTime and, for keys, text. QVariant::toString turns a flag into true or false and a date into ISO text with milliseconds. The milliseconds are important, since the model's intervals are that fine and a coarser format could print two different dates alike. The alternative is a separate formatting function for each type, which would be more code for the same output. QVariant needs its own include.

A key is a plain struct that QVariant cannot print, so keyText writes its five fields separated by slashes, screen first. I print all five because two keys are equal only when all five fields are, and a shortened form could show two identical texts for keys that differ. screenId and layerId are quint8, so I convert them to int explicitly to make sure that they appear as numbers and not as characters.

The order "left instead of right" needs a convention. differenceFrom already passes the manager's record on the left and the model's on the right. The test's own calls to difference also put the record they examine first and the expected one second, so "instead of" reads correctly there too. Pictures stay without values: they are compared by QImage::cacheKey, and two such numbers would tell a reader very little. For previews I split the joined condition and test the key before the picture, so a preview that is wrong in both respects reports its key. The two conditions together still fail in exactly the cases where the joined one fails.

An empty string still means that nothing differs, and the test relies on that when it decides whether to go on to differenceFrom. No comparison changes, nor does the order of the comparisons, so every pair that passes today still passes. Only the wording of a failure changes, and I should still check that no test compares that wording literally, though this is improbable for text meant for people. An invalid QDateTime would print as an empty text, which I accept because the phrase still shows the other side.

A test of the wording itself would pin down one record that differs only in opacity, one that differs only in a flag, and two dates one millisecond apart, whose texts must differ. It would also take a preview with the right key and a different picture, which must yield "preview 0: picture". Two equal records must keep giving an empty string.

@@ -6,6 +6,8 @@
  * a key without a record. Removing a record also removes its preview.
  */
 #include "storemodel.h"
+
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -143,22 +145,44 @@
     return nullptr;
 }
 
-// Compares fields in a fixed order and names the first that differs. Opacity alone stands for the
-// contents. Pictures match only when they share an identity.
+// The five fields of a key, screen first: screen 1 of type 0 with layer 2 of type 0 in scene
+// type 3 gives "1/0/2/0/3".
+static QString keyText(const sLayerUniqueIdentifies &key)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(int(key.screenId)).arg(key.screenType)
+        .arg(int(key.layerId)).arg(key.layerType).arg(key.sceneType);
+}
+
+// Left is the value under test, right the expected one. QVariant prints a flag as true or false
+// and a date with its milliseconds.
+static QString mismatch(const QString &strWhat, const QVariant &left, const QVariant &right)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(strWhat, left.toString(), right.toString());
+}
+
+// Compares fields in a fixed order and names the first that differs, with both values. Opacity
+// alone stands for the contents. Pictures match only when they share an identity; they are named
+// without it, since it tells a reader little.
 QString difference(const sLayerVideoConfig &left, const sLayerVideoConfig &right)
 {
     if (left.m_LayerIdentifies != right.m_LayerIdentifies)
-        return QStringLiteral("key");
+        return mismatch(QStringLiteral("key"), keyText(left.m_LayerIdentifies),
+                        keyText(right.m_LayerIdentifies));
     if (left.m_isRendering != right.m_isRendering)
-        return QStringLiteral("being rendered");
+        return mismatch(QStringLiteral("being rendered"), left.m_isRendering, right.m_isRendering);
     if (left.m_isFirstRendered != right.m_isFirstRendered)
-        return QStringLiteral("first rendered");
+        return mismatch(QStringLiteral("first rendered"), left.m_isFirstRendered,
+                        right.m_isFirstRendered);
     if (left.m_lastUpdateDateTime != right.m_lastUpdateDateTime)
-        return QStringLiteral("last update");
+        return mismatch(QStringLiteral("last update"), left.m_lastUpdateDateTime,
+                        right.m_lastUpdateDateTime);
     if (left.m_LayerItem.m_opacity != right.m_LayerItem.m_opacity)
-        return QStringLiteral("contents");
+        return mismatch(QStringLiteral("contents"), left.m_LayerItem.m_opacity,
+                        right.m_LayerItem.m_opacity);
     if (left.m_isHasVideoSignal != right.m_isHasVideoSignal)
-        return QStringLiteral("live video");
+        return mismatch(QStringLiteral("live video"), left.m_isHasVideoSignal,
+                        right.m_isHasVideoSignal);
     if (identity(left.m_LayerVideoCanvas) != identity(right.m_LayerVideoCanvas))
         return QStringLiteral("picture");
     return {};
@@ -169,7 +193,8 @@
 QString StoreModel::differenceFrom(const EchoVideo::LayerVideoManager &manager) const
 {
     if (manager.m_LayerVideoConfigs.size() != int(m_records.size()))
-        return QStringLiteral("number of records");
+        return mismatch(QStringLiteral("number of records"), manager.m_LayerVideoConfigs.size(),
+                        int(m_records.size()));
     for (int i = 0; i < int(m_records.size()); ++i) {
         const QString strDifference =
             difference(manager.m_LayerVideoConfigs.at(i), m_records[std::size_t(i)]);
@@ -177,13 +202,18 @@
             return QStringLiteral("record %1: %2").arg(i).arg(strDifference);
     }
     if (manager.m_LayerVideos.size() != int(m_previews.size()))
-        return QStringLiteral("number of previews");
+        return mismatch(QStringLiteral("number of previews"), manager.m_LayerVideos.size(),
+                        int(m_previews.size()));
     for (int i = 0; i < int(m_previews.size()); ++i) {
         const sPreview &expected = m_previews[std::size_t(i)];
         const auto &actual = manager.m_LayerVideos.at(i);
-        if (actual.m_LayerIdentifies != expected.m_key
-            || identity(actual.m_imgCanvas) != identity(expected.m_picture))
-            return QStringLiteral("preview %1").arg(i);
+        if (actual.m_LayerIdentifies != expected.m_key) {
+            const QString strKeys = mismatch(
+                QStringLiteral("key"), keyText(actual.m_LayerIdentifies), keyText(expected.m_key));
+            return QStringLiteral("preview %1: %2").arg(i).arg(strKeys);
+        }
+        if (identity(actual.m_imgCanvas) != identity(expected.m_picture))
+            return QStringLiteral("preview %1: picture").arg(i);
     }
     return {};
 }
